The wizard tour sets up two user profiles beside the templates but only photographs their tiles, so nobody sees the page for a chosen profile of the user's own, or that profile open for tuning. The pages of a template that needs an orchestrator are also missing while the model still holds data to choose from. Please have the tour photograph these pages too, and leave the existing photographs under their present names. When the wizard never opens, the tour reports 11 failures, fewer than the photographs it takes. It should report the full number, new ones included.

The tour fills `st->userProfiles` with two profiles, "Our little corner" and "Just Chat 2", raises `pageVersion`, moves on and takes `wizard-step-1`. The next thing it does is turn to the templates. The user profiles therefore only ever appear as tiles. The state object has separate entry points for them, `onUserProfileSelected` and `onUserProfileTuneTapped`, and a fault in what either leads to would not show up in a photograph.

The second gap is about orchestrators. After `wizard-step-6` the tour empties the connection model for the details page with nothing to choose from. The numbered steps before that choose one template and then go on with another, and that second template probably uses a relay pool. The details page with an orchestrator on offer, and the review page that names one, are a separate branch: the state has `requiresOrchestratorRelay` and `selectedOrchestratorReviewText` for exactly that case. These pages have to be photographed before the reset, because afterwards there is nothing left to choose.

The third point is the number returned when the wizard does not open. It is the literal 11. The declaration says the function returns the number of pages that could not be written, so this early return should equal the number of photographs in a full tour. I replace the literal with `kWtourShots`, written as a sum whose terms follow its comment: 7 + 1 + 1 + 2 + 3 + 2 + 1, which is 17. Without the two own-profile pages and the three orchestrator pages the sum is 12, so 11 is already one short today.

For the user's profile I keep one record, `own`, in a local constant and build the list from it. Reading it back with `st->userProfiles.at(0)` would be shorter, but the wizard requests the stored profiles without waiting for them. A late answer could replace the list while a photograph is being taken, and `at(0)` would throw if that answer were empty. With the local record, the two calls do not depend on when the answer arrives.

I place the two own-profile pages directly after `wizard-step-1`, before a template is chosen. The tour is on the tiles at that point, which is where a user would start from. The template selection that follows should then replace the chosen user profile, just as it does when a user changes their mind. If these pages came between the overview of one template and the editor of the other, a leftover selection could more easily affect the later numbered photographs. That the template selection clears the profile selection is my inference, and it is worth confirming by looking at `wizard-step-2`.

Both own-profile pages need a way back, and so does the orchestrator pass, which begins on the last step. A fixed number of `goToPrevious` calls would depend on which step each page belongs to and on where `backStep` points. `backToTiles` asks `currentStep` instead and stops once it is no greater than `kWtourTilesStep`, which is 1. From step 2 that is one call if each call goes back one step, and from step 6 it is five. If `currentStep` is already 1, it makes no call.

The loop also stops after `kLastStep` passes, which is 6. That is enough for the longest way back, and it means a wizard that ignores `goToPrevious` cannot trap the tour. I do not add a failure when the tiles are not reached, because the returned number is defined as pages that could not be written. A wrong page would still be visible in the photograph itself.

For the orchestrator pages I go through the profile editor with `openProfileEditorForTemplate(st->templates.at(1))` and then use `goToNext`. The quick create is the other way in, but it sets its own mode in the state, and I would have to assume how `goToNext` behaves in that mode to reach the review page. The editor route repeats the moves that the numbered steps already make. I take the template at position 1 to be the ultra secure one, because that position matches the order of the built-in profiles. The photograph will confirm this.

The orchestrator pass ends on the review page, the same last step on which the tour stood before it. The part that empties the model therefore starts from the same step as today. The edited profile is now the orchestrator one at that point, which matters only if a later page relies on the earlier template without choosing one again. That still has to be checked.

The details page is now visited twice with a name to enter, so the lookup of `WizardName` moves into `enterName`. It keeps the test on `w` and the test for a missing field, and it enters "Weekend climbing" both times. Using a second name would look livelier, but it could show up in later photographs that exist today. With the same text, those keep the name they have now.

Two examples show the difference. If the wizard never appears among the overlays, the present code returns 11, and the new code returns 17. If the wizard opens and every photograph can be written, these regions add 0 to `failures` both before and after, and five more names are passed to `shoot`: `wizard-own-profile`, `wizard-own-profile-editor`, `wizard-orchestrator-editor`, `wizard-orchestrator-details` and `wizard-orchestrator-review`. If only the review photograph cannot be written, the result is 1.

The tour is itself the test, so what it should pin down is that these five names are written and that the existing names are unchanged. I add no check on page content, because the tour's model may or may not hold an orchestrator under every setup. The comment at the top has to mention the new stops, since it describes the first part as the numbered steps alone. If a list of expected photographs is kept elsewhere, it will need the five names as well.

@@ -1,9 +1,11 @@
 /*
  * Opens the creation wizard over the window and drives it mostly through its state object, taking
  * a photograph after each step. The first part goes through the numbered steps with the UI model
- * filled; then the model is emptied for the two pages that lack orchestrators or pools. Because of
- * that reset the order of the two parts cannot be swapped. At the end the wizard is closed through
- * its own question, and the function waits until it is gone.
+ * filled. On the way it also chooses and tunes one of the user's own profiles, and after the last
+ * step it goes through the wizard again for a template that needs an orchestrator. Then the model
+ * is emptied for the two pages that lack orchestrators or pools. Because of that reset the order
+ * of the two parts cannot be swapped. At the end the wizard is closed through its own question,
+ * and the function waits until it is gone.
  */
 #include "tests/app/screens/wizard_tour.h"
 
@@ -20,6 +22,14 @@
 #include "core/data/records/chat_profile_defaults.h"
 
 namespace {
+
+// The photographs of a whole tour, all of them missing when the wizard does not open: the numbered
+// steps, the cut invite code, the advanced form, the user's own profile, the orchestrator pages,
+// the pages with nothing to choose from, and the closing question.
+constexpr int kWtourShots = 7 + 1 + 1 + 2 + 3 + 2 + 1;
+
+// The step that shows the tiles of the templates and the user's profiles.
+constexpr int kWtourTilesStep = 1;
 
 // Gives the wizard found among the window's open overlays, or null when there is none; the tour
 // uses it to wait for both the opening and the closing.
@@ -40,10 +50,23 @@
         co_await ChannelCreationWizardDialog::show(page);
       }(&window),
       {});
-  if (!waitFor([&] { return wtourWizard(window) != nullptr; })) return 11;
+  if (!waitFor([&] { return wtourWizard(window) != nullptr; })) return kWtourShots;
   // Turns null by itself if the wizard is destroyed, which the later `if (w)` checks rely on.
   QPointer<ChannelCreationWizardDialog> w(wtourWizard(window));
   auto st = w->state();
+  // Steps back to the tiles from any later step. The number of tries is bounded, so a wizard that
+  // does not go back cannot hold up the tour.
+  auto backToTiles = [&] {
+    constexpr int kTries = ChannelCreationWizardDialog::State::kLastStep;
+    for (int i = 0; i < kTries && st->currentStep > kWtourTilesStep; ++i) st->goToPrevious();
+  };
+  // Names the chat space on the details page; the same name each time, so that the later
+  // photographs do not depend on which visit entered it.
+  auto enterName = [&] {
+    if (!w) return;
+    if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("WizardName")))
+      name->setText(QStringLiteral("Weekend climbing"));
+  };
   failures += !shoot(&window, QStringLiteral("wizard-step-0"));
   // A code cut short says so under the field.
   if (auto* code = w->findChild<QLineEdit*>(QStringLiteral("WizardInviteCode"))) {
@@ -53,13 +76,23 @@
     code->clear();
   }
 
-  // Two user profiles beside the templates.
+  // Two user profiles beside the templates. The first is also kept here for the pages below: the
+  // wizard requests the stored profiles by itself, and a late answer may replace its list.
+  const ChatProfileData own =
+      ChatProfileDefaults::couples().copyWith({.id = "user_1", .name = "Our little corner"});
   st->userProfiles = {
-      ChatProfileDefaults::couples().copyWith({.id = "user_1", .name = "Our little corner"}),
-      ChatProfileDefaults::justChat().copyWith({.id = "user_2", .name = "Just Chat 2"})};
+      own, ChatProfileDefaults::justChat().copyWith({.id = "user_2", .name = "Just Chat 2"})};
   ++st->pageVersion;
   st->goToNext();
   failures += !shoot(&window, QStringLiteral("wizard-step-1"));
+  // The user's own profile, first chosen and then opened for tuning. Each starts from the tiles,
+  // and the tour returns to them before it turns to the templates.
+  st->onUserProfileSelected(own);
+  failures += !shoot(&window, QStringLiteral("wizard-own-profile"));
+  backToTiles();
+  st->onUserProfileTuneTapped(own);
+  failures += !shoot(&window, QStringLiteral("wizard-own-profile-editor"));
+  backToTiles();
   // Choosing a template moves the wizard on by itself, so no goToNext() stands before the next
   // shot. at(2) needs at least three templates.
   st->onTemplateSelected(st->templates.at(2));
@@ -69,9 +102,7 @@
   st->openProfileEditorForTemplate(st->templates.at(0));
   failures += !shoot(&window, QStringLiteral("wizard-step-3"));
   st->goToNext();
-  if (w)
-    if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("WizardName")))
-      name->setText(QStringLiteral("Weekend climbing"));
+  enterName();
   failures += !shoot(&window, QStringLiteral("wizard-step-4"));
   st->goToNext();
   failures += !shoot(&window, QStringLiteral("wizard-step-5"));
@@ -85,6 +116,19 @@
   }
   st->goToNext();
   failures += !shoot(&window, QStringLiteral("wizard-step-6"));
+
+  // Again from the tiles, for the template that needs an orchestrator instead of a pool, while the
+  // model is still filled. This ends on the last step too, where the next part begins.
+  backToTiles();
+  st->openProfileEditorForTemplate(st->templates.at(1));
+  failures += !shoot(&window, QStringLiteral("wizard-orchestrator-editor"));
+  st->goToNext();
+  enterName();
+  failures += !shoot(&window, QStringLiteral("wizard-orchestrator-details"));
+  // Past the preferences, which the numbered steps have shown, to the review.
+  st->goToNext();
+  st->goToNext();
+  failures += !shoot(&window, QStringLiteral("wizard-orchestrator-review"));
 
   // The details page with nothing to choose from.
   AppState::instance().resetConnectionState();
